PipelinePredictionManager can only get its labels by calling load_labels_from_csv during construction, so a caller who already holds the titles, raw targets and label map in memory has to write a CSV file or subclass the manager. Let callers pass that triple as an optional keyword argument, labels, and have construction skip the load. A malformed triple should raise an error to the caller. Calls without the argument should behave as today.

At present init always calls load_labels_from_csv on the object with label_csv, target_title and label, unpacks the result into three parts, and stores them as titles, y_raw and label_map. Nothing in the constructor's parameters lets a caller supply those three values directly. A service that reads labels from a database, or a test that needs only a handful of examples, must go through a file or override the method.

I add a labels argument that takes the same triple the loader returns, in the same order. This keeps one definition of what labels are, and the result of an earlier load_labels_from_csv call can be passed straight in. Three separate arguments would permit half-filled combinations that need rules of their own. Letting label_csv accept either a path or a tuple would blur that parameter, and a subclass's loader may already give its own meaning to unusual values there. I make labels keyword-only so that it cannot be filled by a stray fourth label argument, and its default of None selects the existing load. When labels is given, the three CSV arguments are ignored, which the comment on init has to say.

Error handling should differ between the two routes. The load runs inside guarded, so a failure there is printed and the label attributes become None. A triple passed by the caller is an ordinary argument, so I store it outside guarded and its error propagates. The storing itself is identical for both routes, so it moves into a small helper, set_labels. I also compare the lengths of titles and y_raw for a given triple, because values assembled by hand can easily fall out of step. That check stays off the CSV route, so a subclass's loader is not held to a new rule.

Take labels=(["a", "b", "c"], [0, 1, 0], {"x": 0, "y": 1}). Today this is a TypeError, since the constructor has no such keyword. With the new argument, titles has three entries, y_raw is [0, 1, 0], label_map has two entries, and neither the loading line nor load_labels_from_csv runs. If y_raw is [0, 1] instead, construction raises ValueError with "labels must pair each title with one y_raw entry, got 3 titles and 2 y_raw entries". A tuple of two items fails in unpack with its ValueError. A triple whose label_map is None gets past these checks, and should then end in the same Warning that the comment on init describes for a failed load.

A test should pin down that a subclass's load_labels_from_csv is not called when labels is given, and that the stored attributes are the very objects passed in, since nothing is copied. It should also cover the two ValueError cases, and confirm that omitting labels, or passing None, still calls the loader with the three CSV arguments. The text signature needs the new parameter too, so that inspect.signature agrees with what the binding accepts.

@@ -7,25 +7,44 @@
 
 using py::detail::value_and_holder;
 
+// Stores a (titles, y_raw, label_map) triple, the form load_labels_from_csv returns, on the object.
+void set_labels(py::handle self, py::handle triple) {
+    py::tuple parts = unpack(triple, 3);
+    py::setattr(self, "titles", parts[0]);
+    py::setattr(self, "y_raw", parts[1]);
+    py::setattr(self, "label_map", parts[2]);
+}
+
 // Builds a manager over pipeline. Labels are loaded through the object's own load_labels_from_csv,
 // so a subclass's version is the one that runs. A load that fails is printed and leaves the three
 // label attributes None, and the None label_map then ends construction with a raised Warning.
+// A labels triple other than None replaces the load: label_csv, target_title and label are then
+// ignored, and a malformed triple raises.
 void init(value_and_holder &v_h, py::object pipeline, py::object label_csv, py::object target_title,
-          py::object label) {
+          py::object label, py::object labels) {
     // A new-style pybind11 constructor has to fill the value slot itself. The holder that later
     // frees the state is built around this pointer, and show_records casts self back to it.
     v_h.value_ptr() = new ManagerState();
     py::handle self(reinterpret_cast<PyObject *>(v_h.inst));
     py::setattr(self, "pipeline", pipeline);
     py::setattr(self, "config", py::none());
+    const bool given = !labels.is_none();
+    if (given) {
+        // Outside guarded: a malformed triple is the caller's own error and has to reach the caller.
+        set_labels(self, labels);
+        const auto n_titles = py::len(self.attr("titles"));
+        const auto n_raw = py::len(self.attr("y_raw"));
+        if (n_titles != n_raw) {
+            throw py::value_error("labels must pair each title with one y_raw entry, got " +
+                                  std::to_string(n_titles) + " titles and " + std::to_string(n_raw) +
+                                  " y_raw entries");
+        }
+    }
     py::object err;
-    const bool ok = guarded(
+    const bool ok = given || guarded(
         [&] {
             print_line("📖 Loading labels for Prediction Manager from text file...");
-            py::tuple parts = unpack(self.attr("load_labels_from_csv")(label_csv, target_title, label), 3);
-            py::setattr(self, "titles", parts[0]);
-            py::setattr(self, "y_raw", parts[1]);
-            py::setattr(self, "label_map", parts[2]);
+            set_labels(self, self.attr("load_labels_from_csv")(label_csv, target_title, label));
         },
         err);
     if (!ok) {
@@ -52,7 +71,9 @@
 void def_construction(ManagerClass &cls) {
     cls.def("__init__", &init, py::detail::is_new_style_constructor(), py::arg("pipeline"),
             py::arg("label_csv") = "labels.csv", py::arg("target_title") = "title", py::arg("label") = "label",
-            cim::doc("__init__(self, pipeline, label_csv='labels.csv', target_title='title', label='label')"),
+            py::kw_only(), py::arg("labels") = py::none(),
+            cim::doc("__init__(self, pipeline, label_csv='labels.csv', target_title='title', label='label', "
+                     "*, labels=None)"),
             py::call_guard<cim::NativeRoad>());
 }
 
